Let a scene build the navigation HUD with just the minimap or just the compass strip. Today `buildNavigationHud` always creates both. A layout that gives one of them no size still gets an empty object for it, and with no strip the map is pushed away from its corner by the gap meant for the strip. A part whose size in `NavigationHudLayout` is zero or negative should be left out, and the remaining part should sit at the requested margin, with the strip keeping the room for its heading tab. Layouts that size both parts must look as they do now.

`buildNavigationHud` treats the HUD as a fixed pair. It computes one root size from the strip, the gap and the map, places the root from its anchor, and then creates a "Compass" and a "Minimap" child unconditionally. `NavigationHudLayout` already carries a size for each part, so a scene that wants only one of them has an obvious way to ask: give the other no size. The present code accepts such a layout but does not handle it properly.

The map alone shows the worst of it. With the default layout but a `compassSize` of (0, 0), the present size is 190 by 218, because the height is 0 + 28 + 190. With the default anchor (1, 1) and margin (20, 16), the root's centre lands at (-115, -125). The map is pinned to the root's bottom edge, so its centre is at -139 vertically and its top edge at -44, although the margin asks for -16. The missing 28 units are `layout.gap`, which separates the map from a strip that has no height. If only the height of `compassSize` is zero, the width of 240 also still counts, so a map of 190 ends up 25 units too far from the side as well.

With the new lines the same layout gives a root of 190 by 190, whose centre lands at (-115, -111). The map fills that root, so its top edge is at -16 and its right edge at -20, exactly the margin. No "Compass" object exists in that case, so there is no `CompassStrip` with an empty rectangle to lay out and draw.

The strip alone needs a decision about the gap. The comment on `gap` in `NavigationHudLayout` says that the heading tab hangs there, so the gap is not only spacing between two parts; it is also room that the strip needs below itself. I therefore tie the gap to the strip and drop it only when the strip is absent. A layout with `mapDiameter` 0 then keeps its root of 240 by 58, as the present sum of 30, 28 and 0 already gives, and a HUD anchored at the bottom of the canvas does not lose the tab's room. What changes there is that the "Minimap" child is no longer created. That matters because `MinimapView` has a dot size in canvas units, so a map of zero diameter could probably still draw stray dots.

I considered a pair of switches for the two parts, but they would have to be new fields in the layout, and they would allow contradictions such as a strip that is switched on and has no size. Reading the existing sizes avoids both. I also considered building both children and switching the unwanted one off, but that leaves dead objects in the scene and does nothing about the root's size, which is the visible fault. The decision has to feed both the size and the creation of the children, so I put the two conditions into the small functions `showsCompass` and `showsMap`, and `navigationHudSize` uses the same two. That way the root can't reserve room for a part that isn't built.

The conditions are strict comparisons with zero. A strip needs both a positive width and a positive height, since one of them alone can't show anything. A negative diameter counts as absent, whereas the present sum would let it shrink the root's height. If neither part has a size, the root is still created with zero size and the function still returns its `MinimapCompass`. Callers get a reference, so there must be a component to return, and a scene could still use it for headings and bearings without drawing anything.

For a layout with both parts nothing moves. `navigationHudSize` starts from `compassSize`, adds the gap to the height, takes the larger width and adds the diameter, which is the same sum in the same order as before. The default layout stays at 240 by 248 with its centre at (-140, -140). The mission interface sets just the anchor and margin, and the test scene passes no layout, so both keep the strip and the map with their names and rectangles.

The opening comment of the file should say that the navigation HUD can leave a part out, since that is now something a scene author can rely on. The placement comment gains the numbers for a map alone next to the default ones. Any code that looks up "Compass" or "Minimap" by name will find nothing when that part is left out; that is the intended meaning, and it can only affect a scene that asks for it.

A test should build the HUD three times. With the default layout it should find both children and a root `sizeDelta` of (240, 248). With `compassSize` (0, 0) it should find no `CompassStrip` below the root, a `sizeDelta` of (190, 190) and an `anchoredPosition` of (-115, -111). With `mapDiameter` 0 it should find no `MinimapView` and a `sizeDelta` of (240, 58). A fourth case with a strip of width 240 and height 0 would pin down that one missing dimension is enough to leave the strip out and that its width no longer widens the root.

@@ -1,7 +1,9 @@
 /*
  * Assembles HUD pieces and the ad service out of world objects, so a scene gets each with one
  * call. The builders that take a canvas or parent hang a new object under it, size it through a
- * RectTransform, add the behaviour and return that behaviour for further wiring. They keep no
+ * RectTransform, add the behaviour and return that behaviour for further wiring. The navigation
+ * HUD leaves out its compass strip or its minimap when the layout gives that part no size, so a
+ * scene can have either one alone. They keep no
  * state of their own; addLocalAdService instead consults the shared AdService::Instance before it
  * creates anything.
  */
@@ -21,15 +23,42 @@
 
 namespace kw {
 
+namespace {
+
+// The strip is wanted when it has both a width and a height.
+bool showsCompass(const NavigationHudLayout& layout) {
+    return layout.compassSize.x > 0.0f && layout.compassSize.y > 0.0f;
+}
+
+// The minimap is wanted when it has a diameter.
+bool showsMap(const NavigationHudLayout& layout) { return layout.mapDiameter > 0.0f; }
+
+// The size of the HUD's root: the wanted parts, stacked. The gap goes with the strip, whose heading
+// tab hangs in it, so a strip alone keeps the gap and a map alone has none.
+Vec2 navigationHudSize(const NavigationHudLayout& layout) {
+    Vec2 size{0.0f};
+    if (showsCompass(layout)) {
+        size = layout.compassSize;
+        size.y += layout.gap;
+    }
+    if (showsMap(layout)) {
+        size.x = std::max(size.x, layout.mapDiameter);
+        size.y += layout.mapDiameter;
+    }
+    return size;
+}
+
+}  // namespace
+
 MinimapCompass& buildNavigationHud(World& world, GameObject& canvas, GameObject* player,
                                    const NavigationHudLayout& layout) {
-    const Vec2 size{std::max(layout.compassSize.x, layout.mapDiameter),
-                    layout.compassSize.y + layout.gap + layout.mapDiameter};
+    const Vec2 size = navigationHudSize(layout);
     // Hang the HUD's corner from the anchor: the pivot sits at the centre, so offset by half the size.
     const Vec2 toward{layout.anchor.x * 2.0f - 1.0f, layout.anchor.y * 2.0f - 1.0f};
     // With the default layout the size is 240 by 248 (30 + 28 + 190) and toward is (1, 1), so the
-    // centre lands at (-140, -140) from the top-right corner. An anchor coordinate of 0.5 makes
-    // toward zero on that axis, which centres the HUD and drops the margin.
+    // centre lands at (-140, -140) from the top-right corner; without the strip the size is 190 by
+    // 190 and the centre lands at (-115, -111). An anchor coordinate of 0.5 makes toward zero on
+    // that axis, which centres the HUD and drops the margin.
     const Vec2 position = -toward * (size * 0.5f + layout.margin);
     GameObject& root = world.createObject("navigationHud", &canvas);
     root.addComponent<RectTransform>().setAnchor(layout.anchor, size, position);
@@ -37,14 +66,18 @@
     hud.player = player;
     hud.range = layout.range;
 
-    GameObject& strip = world.createObject("Compass", &root);
-    strip.addComponent<RectTransform>().setAnchor({0.5f, 1.0f}, layout.compassSize,
-                                                  {0.0f, -layout.compassSize.y * 0.5f});
-    strip.addComponent<CompassStrip>();
-    GameObject& map = world.createObject("Minimap", &root);
-    map.addComponent<RectTransform>().setAnchor({0.5f, 0.0f}, Vec2{layout.mapDiameter},
-                                                {0.0f, layout.mapDiameter * 0.5f});
-    map.addComponent<MinimapView>();
+    if (showsCompass(layout)) {
+        GameObject& strip = world.createObject("Compass", &root);
+        strip.addComponent<RectTransform>().setAnchor({0.5f, 1.0f}, layout.compassSize,
+                                                      {0.0f, -layout.compassSize.y * 0.5f});
+        strip.addComponent<CompassStrip>();
+    }
+    if (showsMap(layout)) {
+        GameObject& map = world.createObject("Minimap", &root);
+        map.addComponent<RectTransform>().setAnchor({0.5f, 0.0f}, Vec2{layout.mapDiameter},
+                                                    {0.0f, layout.mapDiameter * 0.5f});
+        map.addComponent<MinimapView>();
+    }
     return hud;
 }
 
